Power ratings are read only when they end in W or mW and stand after the value. Parts lists also write "4k7 0W25", with the W as the decimal mark, "4k7 1/4 watt", or the rating first, as in "1/4W 4k7 5%". All of these are refused today, although the value in them is clear. Please accept these forms, in any letter case for W, watt and watts, and treat "0W25" or "10 watts" alone as a rating without a value. A malformed fraction such as "1.5/2W" should not count as a rating. Texts accepted today must keep their meaning.

The rating is recognised in two functions. `powerFromBack` takes it off the end of a text when something stands before it, and `powerAlone` decides whether the whole text is a rating. Both start with the same test, that the text ends with 'W' or 'w', and both then strip an 'm' by hand. Whatever fails that first test can never be a rating, however clearly it is written.

Take "4k7 0W25". It ends in '5', so `powerFromBack` returns nothing. `splitWritten` then finds neither a per cent sign nor a ppm unit, leaves `unit` at 0 and returns true with the text untouched. The value reader therefore gets all of "4k7 0W25" and probably refuses it as NotAValue. With the change, `powerFromBack` sees the digits "25", the W and the digit "0", finds the blank before them, and sets `power` to "0W25". The text that remains is "4k7".

The word "watt" fails for the same reason, because "4k7 1/4 watt" ends in 't'. The fix belongs in the unit test and not in the number parsing, which already copes with "1/4" and "0.25". I keep the accepted units in one small table, next to the ppm units, and compare them without regard to case. That still covers the two spellings accepted today, 'W' and 'w'.

Since both functions strip the unit in the same way, I want a single helper that returns what stands before the unit, with the 'm' of milliwatts removed as well. Otherwise the word forms would have to be added in two places, and the two functions could come to disagree about what a unit is. The 'm' stays case-sensitive, as it is now. An upper-case M before the W must not turn into milliwatts, because "250MW" may well be a value in megohms with a tolerance letter.

"1/4" and "0W25" have the same shape: digits, one joining character, digits. The present code finds the fraction by counting digits backwards on each side of the stroke. I generalise that into one helper that takes the joining character and returns where the pair starts. `powerFromBack` then asks it first for a W in the whole text, and after that for a stroke in the part before the unit. A stroke without digits in front of it still leads to a refusal, because the plain-number path that follows requires the number to be set apart.

I require digits on both sides of the W. "W25" without a leading digit is conceivable, since the RKM style lets a letter lead for ohms, but W is also a tolerance letter, as the comment on `powerAlone` points out. A text such as "4k7 W25" could then be meant in two ways, and refusing it is the safer answer. The demand for a blank also stays: in "4k7W25" the pair would begin at the '7', and the remaining "4k" does not end in a blank, so nothing is taken.

A rating in front of the value needs a separate step, because `splitWritten` only ever works from the end. I place that step after the loop, once the tolerance and the coefficient are gone, and run it only when no rating has been found yet. In "1/4W 4k7 5%" the loop removes "5%" first, and the new step then sees "1/4W 4k7". For the step to be reached, the early `return true` for a missing unit has to become a `break`. The two `return false` paths stay as they are.

The front step can rely on `powerAlone` rather than on a second grammar. It walks to each place where a blank follows and asks whether everything before it is a rating. For "0.25 W 4k7" the head "0.25" is not one, because it has no unit, but "0.25 W" is, so the blank between number and unit causes no trouble. The first head that qualifies ends the search. This costs a little repeated work, which hardly matters for a short typed text.

I do not want the front step to swallow a rating when the rest is no value at all. For "0.25 W foo" the present result is a refusal, and the message probably names the stray part. So the step takes the rating only if the rest begins with a digit, or with a decimal mark or an RKM letter that a digit follows. That check does not prove the value is valid. It only decides whether a value is being attempted, and the value reader still judges it.

Using `powerAlone` as a gate makes one of its weaknesses matter. It looks for a stroke and a decimal mark independently, and cuts the first part at whichever comes first. For "1.5/2W" the first part is "1" and the second is "2", so the ".5" is never examined and the text passes as a rating. Today that only affects which refusal the user gets. With the front step it would let "1.5/2W 4k7" through as a value with a nonsensical rating.

I therefore rewrite the body of `powerAlone` around the same pair helper. A pair joined by W or by a stroke must start at position 0, and otherwise the text must be a plain number: digits, optionally a mark with digits after it, where the leading digits may be missing before a mark. "1/4W", "250mW", ".5W" and "0.25 W" still count, and "5.W" and "/4W" still do not. "1.5/2W" no longer does, which is the one case where a text that counts today stops counting.

No text that reads as a value today should read differently. The added unit words only match texts ending in "watt" or "watts", and the W pair only matches texts ending in a digit with a W before the last digits. Neither form probably reads as a value now. What does change is some refusals: "0W25" and "10 watts" alone now count as ratings, so they should give PowerWithoutValue, the error whose description is a power rating alone.

One reading deserves a thought: "10 W 5" becomes 5 ohms with a 10 W rating. I think that is right, because a W after a plain number is already defined as a rating and never as a tolerance. When ratings stand at both ends, the one at the end wins as it does now, and the front step does not run. Nothing changes for callers of `partsOf` in the shape of the result: `power` still holds the rating as typed and still points into the text.

Tests should pin down "4k7 0W25", "4k7 2w5 5%", "4k7 1/4 Watt" and "4k7 250mW" from the end, and "1/4W 4k7 5%", "0W25 470R" and "0.25 W R22" from the front, each with the exact `power` and `value`. They should also check that "0W25", "10 watts" and "1/4W 5%" are ratings without a value. "4k7W25", "0.25 W foo", "1.5/2W" and "1.5/2W 4k7" should be refused without counting as a rating alone.

@@ -26,6 +26,9 @@
                                                      "ppm/\xC2\xB0"
                                                      "c",
                                                      "ppm" };
+
+// After a power rating, in lower case: "0.25 W", "1/4 watt".
+constexpr std::array<std::string_view, 3> PowerUnits { "watts", "watt", "w" };
 
 // The tolerance letters of IEC 60062 with their per cent as the colour table writes it. E
 // (0.005 %) is left out: a trailing E stands for ohms.
@@ -206,27 +209,47 @@
     return rest;
 }
 
+// Where two runs of digits with one character between them start at the end of text: "1/4",
+// "0W25". The joint is given in lower case and found in any case.
+std::optional<size_t> pairFromBack(std::string_view text, char joint)
+{
+    const size_t second = text.size() - countDigitsBack(text);
+    if (second == text.size() || second == 0 || lower(text[second - 1]) != joint)
+        return std::nullopt;
+    const size_t first = second - 1 - countDigitsBack(text.substr(0, second - 1));
+    if (first == second - 1)
+        return std::nullopt;
+    return first;
+}
+
+// What stands before the unit of a power rating at the end of text, the m of milliwatts taken
+// off as well; nothing where text does not end with such a unit.
+std::optional<std::string_view> beforePowerUnit(std::string_view text)
+{
+    for (std::string_view unit : PowerUnits) {
+        if (!endsWithAnyCase(text, unit))
+            continue;
+        std::string_view t = trimBack(text.substr(0, text.size() - unit.size()));
+        if (t.ends_with('m'))
+            t.remove_suffix(1);
+        return trimBack(t);
+    }
+    return std::nullopt;
+}
+
 // A power rating at the end of text, set apart from the rest by a blank: "1/4W", "0.25 W",
-// "250mW". Returns the rest, or nothing.
+// "250mW", "1/4 watt", "0W25". Returns the rest, or nothing.
 std::optional<std::string_view> powerFromBack(std::string_view text, std::string_view &power)
 {
-    if (!text.ends_with('W') && !text.ends_with('w'))
-        return std::nullopt;
-    std::string_view t = trimBack(text.substr(0, text.size() - 1));
-    if (t.ends_with('m'))
-        t.remove_suffix(1);
-    t = trimBack(t);
-    // "1/4": the digits after the stroke, then those before it.
-    size_t start = t.size() - countDigitsBack(t);
-    if (start < t.size() && start > 0 && t[start - 1] == '/') {
-        const size_t stroke = start - 1;
-        start = stroke - countDigitsBack(t.substr(0, stroke));
-        if (start == stroke)
+    const std::string_view t = beforePowerUnit(text).value_or(std::string_view());
+    std::optional<size_t> start = pairFromBack(text, 'w');
+    if (!start)
+        start = pairFromBack(t, '/');
+    if (start) {
+        const std::string_view rest = text.substr(0, *start);
+        if (trimBack(rest).size() == rest.size())
             return std::nullopt;
-        const std::string_view rest = t.substr(0, start);
-        if (rest.empty() || trimBack(rest).size() == rest.size())
-            return std::nullopt;
-        power = trimFront(text.substr(start));
+        power = text.substr(*start);
         return rest;
     }
     std::string_view number;
@@ -237,30 +260,46 @@
     return rest;
 }
 
-// Whether text is a power rating and nothing else: a number or a fraction, then W or mW, with or
-// without a blank ("0.25 W", "1/4W", "250mW"). A W after a plain number is a rating, never the
-// tolerance letter W.
+// Whether text is a power rating and nothing else: a number or a fraction, then the unit, with or
+// without a blank ("0.25 W", "1/4W", "250mW", "10 watts"), or the W as decimal mark ("0W25"). A W
+// after a plain number is a rating, never the tolerance letter W.
 bool powerAlone(std::string_view text)
 {
-    if (!text.ends_with('W') && !text.ends_with('w'))
+    if (const std::optional<size_t> start = pairFromBack(text, 'w'))
+        return *start == 0;
+    const std::optional<std::string_view> t = beforePowerUnit(text);
+    if (!t)
         return false;
-    std::string_view t = trimBack(text.substr(0, text.size() - 1));
-    if (t.ends_with('m'))
-        t = trimBack(t.substr(0, t.size() - 1));
-    const size_t stroke = t.find('/');
-    const size_t mark = t.find_first_of(".,");
-    const std::string_view first = t.substr(0, std::min(stroke, mark));
-    const std::string_view second = stroke != std::string_view::npos ? t.substr(stroke + 1)
-        : mark != std::string_view::npos                             ? t.substr(mark + 1)
-                                                                     : std::string_view();
-    const bool separated = stroke != std::string_view::npos || mark != std::string_view::npos;
-    return (!first.empty() || (mark == 0 && !second.empty())) &&
-        countDigits(first) == first.size() && countDigits(second) == second.size() &&
-        (!separated || !second.empty());
+    if (const std::optional<size_t> start = pairFromBack(*t, '/'))
+        return *start == 0;
+    // A plain number: digits, then perhaps a mark with digits after it.
+    const std::string_view rest = t->substr(countDigits(*t));
+    if (rest.empty())
+        return !t->empty();
+    return isMark(rest.front()) && rest.size() > 1 &&
+        countDigits(rest.substr(1)) == rest.size() - 1;
+}
+
+// A power rating at the front of text, set apart by a blank from what starts like a value:
+// "1/4W 4k7", "0W25 R22". Returns the rest, or nothing.
+std::optional<std::string_view> powerFromFront(std::string_view text, std::string_view &power)
+{
+    for (size_t end = 1; end < text.size(); ++end) {
+        const std::string_view rest = trimFront(text.substr(end));
+        if (rest.size() == text.size() - end || !powerAlone(text.substr(0, end)))
+            continue;
+        const Scanner value(rest);
+        const char c = value.peek();
+        if (!isDigit(c) && !((isMark(c) || rkmExponent(c)) && isDigit(value.peek(1))))
+            return std::nullopt;
+        power = text.substr(0, end);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // Takes the written tolerance, coefficient and power rating, in any order, from the end of
-// text; the value is what stays.
+// text, and a power rating not found there from its front; the value is what stays.
 bool splitWritten(std::string_view &text, Parts &parts)
 {
     for (int i = 0; i < 3; ++i) {
@@ -281,7 +320,7 @@
             }
         }
         if (unit == 0)
-            return true;
+            break;
         if (!part->empty())
             return false;
         const std::optional<std::string_view> rest =
@@ -290,6 +329,10 @@
             return false;
         *part = trimFront(text.substr(rest->size()));
         text = trimBack(*rest);
+    }
+    if (parts.power.empty()) {
+        if (const std::optional<std::string_view> rest = powerFromFront(text, parts.power))
+            text = *rest;
     }
     return true;
 }
